World-space calls break down when an ancestor is scaled to zero, as happens when an effect grows an object from nothing. SetPosition and SetPositionAndRotation under such a parent store NaN in the local position, and it stays broken after the scale returns. InverseTransformPoint and InverseTransformVector return NaN as well. Uniform scales too small for the matrix inverse fail in the same way.

Axes that still have a scale should convert as usual. On a lost axis the setters should keep the object's local coordinate, and the inverse conversions should give zero. Results under ordinary scales must stay exactly as they are.

SetPosition, SetPositionAndRotation, InverseTransformPoint and InverseTransformVector all bring a world value into a local space by multiplying it with worldToLocalMatrix, which is glm::inverse of the world matrix. That works only while the matrix has an inverse. A scale of 0 on one axis makes the determinant 0, and glm::inverse does not check for this: it multiplies the cofactors by one over the determinant.

The damage is not limited to the axis that was lost. One over 0 is infinity, and the many cofactors that are 0 turn into NaN when multiplied by it. For an axis-aligned parent, each row of the result contains such an entry, so x, y and z all come out as NaN, although only one of them was impossible to recover.

For the two setters this outlives the cause. The NaN goes into _localPosition, so restoring the parent's scale to 1 does not repair the child. ModelPart shows how it can feed itself: it passes t.position() through SmoothDamp and hands the result to SetPosition, so one bad frame supplies the input of the next one.

Very small scales have the same problem before they reach 0. The determinant is the product of the three axis scales, so a uniform scale of 1e-13 gives about 1e-39. That is a subnormal float, and its reciprocal is beyond the float range. Dividing a single coordinate by 1e-13 is harmless, so it is the matrix inverse that fails here and not the conversion as such.

I first need a reliable test for when the inverse can be used. Computing the determinant from the world matrix is a poor test, because a rotation below a flattened ancestor can leave rounding residue where the exact value is 0. The local scales give the same quantity without that residue: the determinant of the world matrix is the product of every local scale up the chain. If any factor is 0, the product is not a normal number, so std::isnormal on it covers both the zero and the underflow case without a threshold that I would have to invent.

When the test fails, I undo the poses one at a time, outermost ancestor first. Each step subtracts localPosition, applies the inverse of localRotation, and divides by localScale axis by axis. Rotation and translation can always be undone, so the division is the only place where information can be missing, and there I know exactly which axis is affected.

The remaining question is what to put on a lost axis. For a setter, 0 would be finite but wrong: a child with a local y of 4 would collapse onto its parent's origin as soon as anything moved it during the flat phase, and it would still be there when the parent grew back. World space says nothing about that coordinate, so the present local value is the best answer. For InverseTransformPoint and InverseTransformVector there is no such value, and 0 is the natural choice. It also means that the transform's own position converts to its local origin.

The kept coordinate has to be handled at the right level. If a grandparent is flat on x and the parent is turned, the lost direction is not an axis of the child's local position. I therefore carry the fallback point upwards with PointToParent while the recursion climbs, and each level takes its missing coordinate from that point expressed in its own space. Undoing the rotations afterwards brings the kept part back to where it belongs.

I considered using this walk in all cases and dropping the matrix there. It is algebraically the same, but it rounds differently, and callers such as TransformTweens and ModelPart move objects through these functions every frame. Keeping the matrix whenever it can be inverted leaves ordinary results identical to the last bit, at the cost of a short loop over the ancestors' scales. Adding the displacement to the old local position would be another option, but its rounding error would then depend on how far away the object was before.

Take a parent at (2, 1, 0) with no rotation and scale (1, 0, 1), and a child at local (3, 4, 0), whose world position is (5, 1, 0). Today SetPosition with (6, 1, 0) stores NaN in all three components. With the walk, x becomes (6 - 2) / 1 = 4, y keeps 4 and z is 0, so the local position is (4, 4, 0). When the parent's scale returns to 1, the child stands at (6, 5, 0). On the same parent, InverseTransformPoint of (6, 1, 0) gives (4, 0, 0), and InverseTransformVector of (2, 3, 0) gives (2, 0, 0).

For the nested case, take a grandparent at the origin with scale (0, 1, 1), a parent at its origin turned 90 degrees about z, and a child at local (1, 2, 0). In the grandparent's space the child is at (-2, 1, 0). Setting the world position to (9, 5, 0) keeps the -2, takes 5 for y, and turning back gives local (5, 2, 0) up to rounding. The child reaches world y = 5 and its local y of 2 survives.

There is one limit that I accept. If two transforms in the chain flatten directions that are neither parallel nor perpendicular, undoing them one by one stays finite but does not always hit the nearest reachable point. An exact answer needs a pseudo-inverse with a rank decision, and that needs a tolerance which could misjudge legitimate small scales. I state this in a comment next to the walk. A NaN passed in by the caller also still comes through on the axes that have a scale.

Nothing changes in how the setters report a change: SetPosition still goes through SetLocalPosition, and SetPositionAndRotation still calls MarkDirty once after both values are stored. The walk reads only local values, so it does not bring the parent's world matrix up to date as the inverse does. A parent that stays stale is harmless, since the matrix is rebuilt when it is next needed. worldToLocalMatrix itself still returns a plain inverse, and whether GameObject::Reparent uses it directly under a flattened parent still has to be checked.

Tests should pin down both numeric examples above, including the child's world position after the parent's scale is restored, and run the first one through SetPositionAndRotation as well. A parent with scale 0 on all axes should leave the child's local position unchanged. A uniform scale of 1e-13 at the origin should convert the world point (1, 0, 0) to about (1e13, 0, 0). Finally, a rotated chain with ordinary and negative scales should give exactly the product of worldToLocalMatrix and the point, so that the common path is held to its present results.

@@ -3,6 +3,10 @@
  * setters store a value and call MarkDirty; world setters first convert into the parent's space
  * and then do the same. localToWorldMatrix rebuilds the cached matrix when it is stale, parents
  * first. Changes of parent or sibling order are handed to the GameObject.
+ *
+ * World values go into a local space through the inverse of the world matrix. Where a scale of 0
+ * leaves that matrix without an inverse, the poses up the parent chain are undone one by one
+ * instead, so the axes that still have a scale convert and no NaN gets into a stored pose.
  */
 #include "engine/scene/Transform.h"
 
@@ -23,6 +27,64 @@
     if (d < 0.0f) d += 360.0f;
     if (d >= 359.9999f) d = 0.0f;
     return d;
+}
+
+// Whether the world matrix of `space` can be inverted in float. Its determinant is the product of
+// all local scales up the chain. Taken from the scales it is exactly 0 when one of them is, while
+// the matrix elements would leave rounding residue below a rotation. A subnormal product counts as
+// 0, because its reciprocal may overflow.
+bool HasInverse(const Transform& space) {
+    float determinant = 1.0f;
+    for (const Transform* t = &space; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        determinant *= s.x * s.y * s.z;
+    }
+    return std::isnormal(determinant);
+}
+
+// Undoes a scale axis by axis. An axis scaled to 0 has lost its coordinate, which is then taken
+// from `lost`.
+glm::vec3 Unscale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& lost) {
+    glm::vec3 out = lost;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) out[axis] = v[axis] / scale[axis];
+    return out;
+}
+
+// One step up the chain: a point in the space of `t` to the space of its parent.
+glm::vec3 PointToParent(const Transform& t, const glm::vec3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// Brings a world point into `space` by undoing the poses one at a time, outermost first. `lost` is
+// a point in `space`; it climbs along, so that each level takes a lost coordinate from it in that
+// level's own axes. With two flattened levels at an oblique angle to each other the result is
+// finite but only approximate.
+glm::vec3 UndoPosesOnPoint(const Transform& space, const glm::vec3& p, const glm::vec3& lost) {
+    const Transform* parent = space.parent();
+    glm::vec3 inParent = parent ? UndoPosesOnPoint(*parent, p, PointToParent(space, lost)) : p;
+    glm::vec3 unrotated = glm::inverse(space.localRotation()) * (inParent - space.localPosition());
+    return Unscale(unrotated, space.localScale(), lost);
+}
+
+// The same for a vector: positions play no part, and a lost coordinate is 0.
+glm::vec3 UndoPosesOnVector(const Transform& space, const glm::vec3& v) {
+    const Transform* parent = space.parent();
+    glm::vec3 inParent = parent ? UndoPosesOnVector(*parent, v) : v;
+    return Unscale(glm::inverse(space.localRotation()) * inParent, space.localScale(), Vector3::zero);
+}
+
+// A world point in the coordinates of `space`. `lost` supplies what a scale of 0 has wiped out and
+// is not used while the matrix has an inverse.
+glm::vec3 WorldPointToLocal(const Transform& space, const glm::vec3& p, const glm::vec3& lost) {
+    if (!HasInverse(space)) return UndoPosesOnPoint(space, p, lost);
+    return glm::vec3(space.worldToLocalMatrix() * glm::vec4(p, 1.0f));
+}
+
+glm::vec3 WorldVectorToLocal(const Transform& space, const glm::vec3& v) {
+    if (!HasInverse(space)) return UndoPosesOnVector(space, v);
+    // w = 0 drops the translation.
+    return glm::vec3(space.worldToLocalMatrix() * glm::vec4(v, 0.0f));
 }
 
 }  // namespace
@@ -97,7 +159,14 @@
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(_parent ? glm::vec3(_parent->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p);
+    if (!_parent) {
+        SetLocalPosition(p);
+        return;
+    }
+    // Along an axis that an ancestor scales to 0, every local coordinate has the same world
+    // position. The present one is kept there, so the object is still in its place when the
+    // ancestor grows back.
+    SetLocalPosition(WorldPointToLocal(*_parent, p, _localPosition));
 }
 
 // Multiplied up the parent chain instead of being read from the world matrix, so scale never
@@ -112,7 +181,8 @@
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
     // Both local values from the parent's pose, then one change.
     if (_parent) {
-        _localPosition = glm::vec3(_parent->worldToLocalMatrix() * glm::vec4(p, 1.0f));
+        // As in SetPosition, a coordinate lost to a scale of 0 keeps its present value.
+        _localPosition = WorldPointToLocal(*_parent, p, _localPosition);
         _localRotation = glm::normalize(glm::inverse(_parent->rotation()) * q);
     } else {
         _localPosition = p;
@@ -132,7 +202,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
+    // Lost coordinates come from the local origin, so position() always converts to zero there.
+    return WorldPointToLocal(*this, p, Vector3::zero);
 }
 
 glm::vec3 Transform::TransformVector(const glm::vec3& v) const {
@@ -141,7 +212,7 @@
 }
 
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& v) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(v, 0.0f));
+    return WorldVectorToLocal(*this, v);
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees, bool worldSpace) {
